The frame tests compare the window with the expected picture at seven fixed pixels, and the marker test and the run without the grid do not compare the picture at all. A stray line, a gap in the picture or text outside its corner could therefore go unnoticed. We want both compute paths checked over the whole window, apart from the marker's lines and the frame-rate digits. A failure should say which pixels are wrong. The overlay mode that draws no text also needs a test: the digits' corner must then show the picture, and the marker must remain.

The window checks go through `largestDisplayDifference`, which loops over `kProbes` and returns the largest colour difference it meets. `kProbes` holds seven positions: the corners (0, 0), (1279, 719) and (0, 719), one pixel on the right edge and three inside. The window is 1280 by 720, which makes 921600 pixels, so almost all of it is never looked at. The probes are well chosen for edge addressing, but they say nothing about the area between them.

A concrete case shows the gap. Suppose a frame leaves a wrong value at (700, 100), say 0.9 where the picture has 0.4. That position is not in `kProbes`, so the present loop never reads it, and the result depends only on the seven other pixels. The `EXPECT_LE` then passes. When every uncovered pixel is compared, (700, 100) lies outside the marker and the digits, the difference of 0.5 is far above the tolerance, and the test reports that position.

The other tests have a wider gap. `MarkerIsDrawnInEveryFrameOnBothPaths` runs four frames and hands each back buffer only to `expectMarker`, so a frame with the right marker over a wrong picture passes. The run without the grid also checks just the marker in the window of its two frames. In the Space test the fourth frame compares `pong2` with the reference filter but does not look at the window.

What belongs in the window is already known to these tests: the picture function of the chosen path, the marker and the digits. So I describe the covered parts as pixel rectangles and compare everything else. `WindowArea` is half-open, which makes the digits' corner exactly 1240 to 1280 by 0 to 20, the same bounds that `largestTextDifference` writes out by hand. That function now takes its bounds from `kDigitCorner`, so the corner is defined once.

For the marker I use two strips and not one box around the L. The lines run from the centre (640, 360) up to (640, 310) and right to (690, 360), and each strip leaves three pixels around its line. One box would be simpler, but it would also leave out the inside of the L, where something could be filled in by mistake. With strips, a pixel such as (665, 335) is compared with the picture.

The two checks complement each other. Pixel (640, 330) lies inside `kMarkerUp`, so `expectPicture` skips it and the marker check remains responsible for the line there. The margin around the strips is deliberate, because a line along a pixel border may light the pixels on either side, and its end may be rasterised one pixel differently. I do not want the picture check to depend on those choices.

The digits need a switch, since some frames have no text. `expectPicture` takes a `Digits` argument, and only with `Digits::Drawn` is the corner left out. For (1250, 10) this means no comparison in an ordinary frame, but a full comparison when the font is missing or the overlay is off. With the digits drawn, the two strips and the corner take up 1436 pixels, so 920164 pixels are compared in place of seven.

I considered simply making `largestDisplayDifference` walk the whole window. That would sharpen the upper bounds, but it would weaken the one lower bound in the Space test, which demands a difference above 0.05 between the two pictures. A maximum over more pixels exceeds 0.05 more easily. So that function keeps its probes and serves the contrast check, while the checks for equality move to `expectPicture`. All seven probes lie outside the three areas, so the upper bounds lose no position.

A single maximum is also a poor failure report for so many pixels. `expectPicture` counts wrong channels and prints the first five with position, channel, value and expectation, and then requires the count to be zero. The comparison is written as a negated `<=`, so a NaN counts as wrong. The size is asserted first, because the areas and the picture functions assume a window of 1280 by 720.

The tolerance stays `kDisplayTolerance`, so I have to ask whether it still holds at every pixel. The reference fetch rounds its fraction to 1/256, and the real coordinates can land on the neighbouring step, which costs 1/256 of the difference between neighbouring texels. Each picture shown has been through at least 199 averaging steps, or is all zeros, so neighbouring texels differ little. What remains is mostly the rounding to the back buffer's 8 bits, and I see no reason to widen the bound.

In the marker test the source depends on the keys: `arrayA` with `cudaPicture` while Space is held, `pongTexture` with `pixelShaderPicture` otherwise. Both picture functions have the same type, so one conditional expression selects between them. This also covers the frame with Space and Enter together, whose window the Space test does not examine. The `when` text is built once and passed to both checks, so a failure names the frame and the path.

Without the grid, the pixel-shader frame must be black wherever the marker and the digits are not, and `zero` is already at hand as the source. The CUDA frame shows `arrayA`, whose contents probably do not depend on the grid, and the test reads the array back instead of assuming a value. Without the font, the picture check replaces the corner-only comparison. It uses the same tolerance and includes the corner, so the old check is contained in the new one.

The overlay's hidden state has no test here. `overlayMode` is declared with 2 meaning that nothing is drawn, so the new test sets it directly, runs one frame on each path and expects the picture everywhere except under the marker. I leave F1 out of it, because how the key steps through the modes is a separate question. The test uses no fatal assertion of its own before it restores the previous mode, so a failed comparison does not leave later tests without digits.

The test ends with a frame in the restored mode, which must show the digits again with the same 0.3 threshold as the font test. Without that frame, a run in which the text never appeared would satisfy the hidden case too. The cost is modest: each full comparison makes roughly 920000 reference fetches, while a single frame already runs 200 filter steps over 512 by 512 texels.

@@ -50,8 +50,43 @@
 };
 constexpr WindowPixel kProbes[] = {{0, 0}, {1279, 719}, {0, 719}, {1279, 300}, {100, 500}, {1000, 200}, {639, 700}};
 
+// The parts of the window that are drawn over the picture, right and bottom
+// exclusive: the marker's two lines, from the centre (640, 360) to (640, 310) and
+// to (690, 360), with three pixels around each, and the frame-rate digits.
+struct WindowArea {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr WindowArea kMarkerUp = {637, 307, 643, 363};
+constexpr WindowArea kMarkerRight = {637, 357, 693, 363};
+constexpr WindowArea kDigitCorner = {1240, 0, 1280, 20};
+
+enum class Digits { Drawn, Absent };
+
+// Every pixel of the window shows the given picture function, except under the
+// marker's lines and, when they are drawn, under the digits.
+template <class PictureAt>
+void expectPicture(const Picture& window, const Picture& source, PictureAt pictureAt, Digits digits,
+                   const std::string& when) {
+  ASSERT_EQ(window.width, 1280) << when;
+  ASSERT_EQ(window.height, 720) << when;
+  int wrong = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      if (kMarkerUp.contains(x, y) || kMarkerRight.contains(x, y)) continue;
+      if (digits == Digits::Drawn && kDigitCorner.contains(x, y)) continue;
+      float expected[4];
+      pictureAt(source, x, y, expected);
+      for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(window.at(x, y)[c] - expected[c]) <= kDisplayTolerance) && ++wrong <= 5)
+          ADD_FAILURE() << when << ": window (" << x << ", " << y << ")[" << c << "] = " << window.at(x, y)[c]
+                        << ", expected " << expected[c];
+    }
+  EXPECT_EQ(wrong, 0) << when << ": colour channels that do not show the picture";
+}
+
 // The largest difference, over the probes' colour channels, between the window
-// and the given picture function.
+// and the given picture function: for showing that two pictures differ.
 template <class PictureAt>
 float largestDisplayDifference(const Picture& window, const Picture& source, PictureAt pictureAt) {
   float largest = 0;
@@ -184,31 +219,38 @@
   runFrame({.space = true});
   const Picture arrayA1 = pictureOfArray(scene.arrayA.array);
   Picture window = backBuffer();
-  EXPECT_LE(largestDisplayDifference(window, arrayA1, cudaPicture), kDisplayTolerance) << "Space held: the CUDA picture";
+  expectPicture(window, arrayA1, cudaPicture, Digits::Drawn, "Space held: the CUDA picture");
 
   runFrame({.space = false});  // Space released: the pixel-shader picture, at once
   const Picture pong = pictureOfTexture(scene.pongTexture.texture);
   window = backBuffer();
-  EXPECT_LE(largestDisplayDifference(window, pong, pixelShaderPicture), kDisplayTolerance)
-      << "Space released: the pixel-shader picture";
+  expectPicture(window, pong, pixelShaderPicture, Digits::Drawn, "Space released: the pixel-shader picture");
   EXPECT_GT(largestDisplayDifference(window, arrayA1, cudaPicture), 0.05f) << "the two pictures should differ";
   EXPECT_EQ(pictureOfArray(scene.arrayA.array), arrayA1) << "the display copy reads arrayA, never writes it";
 
   runFrame({.space = true});  // pressed again: the CUDA path from where it stopped
   const Picture arrayA2 = pictureOfArray(scene.arrayA.array);
   EXPECT_LE(largestDifference(arrayA2, referenceFilter(arrayA1, kStepsPerFrame)), tolerance(200));
-  EXPECT_LE(largestDisplayDifference(backBuffer(), arrayA2, cudaPicture), kDisplayTolerance);
+  expectPicture(backBuffer(), arrayA2, cudaPicture, Digits::Drawn, "Space held again");
 
   runFrame({.space = false});  // and the pixel-shader path from where it stopped, unseeded
   const Picture pong2 = pictureOfTexture(scene.pongTexture.texture);
   EXPECT_LE(largestDifference(pong2, referenceFilter(referenceFilter(pong, 1), kStepsPerFrame)), tolerance(201));
+  expectPicture(backBuffer(), pong2, pixelShaderPicture, Digits::Drawn, "Space released again");
 }
 
 TEST_F(SceneTest, MarkerIsDrawnInEveryFrameOnBothPaths) {
   const Keys frames[] = {{.space = false}, {.space = true}, {.space = true, .enter = true}, {.space = false}};
   for (const Keys& keys : frames) {
     runFrame(keys);
-    expectMarker(backBuffer(), "frame " + std::to_string(frameCounter) + (keys.space ? ", CUDA path" : ", pixel shaders"));
+    const Picture window = backBuffer();
+    const std::string when =
+        "frame " + std::to_string(frameCounter) + (keys.space ? ", CUDA path" : ", pixel shaders");
+    expectMarker(window, when);
+    // Around the marker and the digits the path's own picture shows.
+    const Picture source =
+        keys.space ? pictureOfArray(scene.arrayA.array) : pictureOfTexture(scene.pongTexture.texture);
+    expectPicture(window, source, keys.space ? cudaPicture : pixelShaderPicture, Digits::Drawn, when);
   }
 }
 
@@ -216,8 +258,8 @@
 // font's glyphs are white, over a picture that is not.
 float largestTextDifference(const Picture& window, const Picture& pong) {
   float largest = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 1240; x < 1280; ++x) {
+  for (int y = kDigitCorner.top; y < kDigitCorner.bottom; ++y)
+    for (int x = kDigitCorner.left; x < kDigitCorner.right; ++x) {
       float expected[4];
       pixelShaderPicture(pong, x, y, expected);
       for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(window.at(x, y)[c] - expected[c]));
@@ -235,9 +277,29 @@
   runFrame({.space = false});
   textOverlay.fontView = font;
   const Picture window = backBuffer();
-  EXPECT_LE(largestTextDifference(window, pictureOfTexture(scene.pongTexture.texture)), kDisplayTolerance)
-      << "without the font no text shows";
+  expectPicture(window, pictureOfTexture(scene.pongTexture.texture), pixelShaderPicture, Digits::Absent,
+                "without the font no text shows");
   expectMarker(window, "without the font");
+}
+
+TEST_F(SceneTest, OverlayModeWithoutTextLeavesThePictureAndTheMarker) {
+  const int32_t modeBefore = overlayMode;
+  overlayMode = 2;  // no frame rate, no log
+  runFrame({.space = false});
+  Picture window = backBuffer();
+  expectPicture(window, pictureOfTexture(scene.pongTexture.texture), pixelShaderPicture, Digits::Absent,
+                "no text, pixel shaders");
+  expectMarker(window, "no text, pixel shaders");
+
+  runFrame({.space = true});
+  window = backBuffer();
+  expectPicture(window, pictureOfArray(scene.arrayA.array), cudaPicture, Digits::Absent, "no text, CUDA path");
+  expectMarker(window, "no text, CUDA path");
+
+  overlayMode = modeBefore;
+  runFrame({.space = false});
+  EXPECT_GT(largestTextDifference(backBuffer(), pictureOfTexture(scene.pongTexture.texture)), 0.3f)
+      << "the digits are back with the mode";
 }
 
 // The scene set up in a folder without Media/Grid.png: the grid texture stays
@@ -262,10 +324,13 @@
   EXPECT_EQ(pictureOfTexture(scene.pingTexture.texture), zero);
   EXPECT_EQ(pictureOfTexture(scene.pongTexture.texture), zero);
   expectMarker(backBuffer(), "without the grid");
+  expectPicture(backBuffer(), zero, pixelShaderPicture, Digits::Drawn, "without the grid");
   keyboardDevice.keyState[DIK_SPACE] = 0x80;
   scene.frame();
   keyboardDevice.keyState[DIK_SPACE] = 0;
   expectMarker(backBuffer(), "without the grid, CUDA path");
+  expectPicture(backBuffer(), pictureOfArray(scene.arrayA.array), cudaPicture, Digits::Drawn,
+                "without the grid, CUDA path");
   scene.tearDown();
 }
 
